The surface that the smoothed-drawing tests share states its setup in several places. The black background and the green fill are written as raw colour values in the fixture and again as the constants the checks compare against, so changing one leaves the other behind. Each drawing call also repeats the same meter and the same white curve colour, reached through pointers that start out null. State each of these once, so that a test shows only the coordinates and the bottom value it is about. What the tests draw and check must stay the same.

Surface16 is the common ground of the drawing tests: it builds a TestBench, takes member 0 of picCompteur, sizes it, clears it to black and sets a green fill. Those two colours already have names, NOIR and VERT, but the constants are declared after the struct. The constructor therefore cannot use them and spells out RGB(0, 0, 0) and RGB(0, 200, 0) by hand. The checks in the tests use the names, so the value that is painted and the value that is expected are tied together only by two literals that happen to agree.

The drawing calls have a related problem. Every one of them goes through t.aa, dereferences t.s and passes BLANC, although the fixture's comment already says that the curve is white. Today nothing in Surface16 makes that part of the comment true, because the white is supplied by each test. In a call such as t.aa->ligne_lissee(*t.s, 0, 10, 2, 3, BLANC, 100), the reader has to skip three constant pieces to find the four coordinates and the bottom value that matter.

The pointers are the third piece of noise. Both s and aa start as nullptr and are assigned in the constructor body, and after that they never change. A reference describes that better. TestBench b is declared first, and members are initialised in declaration order, so b is complete by the time the initialisers of s and aa call b.p(). The frmMain, picCompteur and antialias accessors all return references, so the address-of operators disappear as well, and so does the local f.

I move the three constants above the struct and use them in the constructor, turn s and aa into reference members, and add two small members, point and ligne, which draw on the fixture's meter in white. They take the same float coordinates and int16_t bottom as point_lisse and ligne_lissee, so the integer literals in the tests convert exactly as they do now. I keep the bottom value as a parameter because the tests really vary it: the point test passes 16 and the steep line passes 100.

The obvious alternative is a GoogleTest fixture class with TEST_F, which would also remove the t. prefix. However, GoogleTest requires all tests of one suite to share the same fixture class, so the whole AntiAlias suite would have to switch. melange_couleurs is a static function, so a test of blending probably needs no surface at all, and it would then pay for a program object and a loaded bar window. A plain struct that is created only where it is needed suits this suite better. I also leave rouge reading its pixel directly: going through px would pack three channels only to unpack one.

The point test shows that the meaning is preserved. Today t.aa->point_lisse(*t.s, 10.25f, 4.5f, BLANC, 16) draws on a 600 by 240 twip meter, which is 40 by 16 pixels at 15 twips per pixel. The pixel at column 10, row 4 has weight 0.375, so white over black gives 95.625 and the check expects 96 in every channel. With t.point(10.25f, 4.5f, 16), the same function receives the same box, coordinates, colour and bottom, so the expected 96 stands. Column 10 from row 5 to row 14 is still compared with VERT, which is now also the value that the constructor assigned.

The steep line needs a little more care, because it sets the fill to NOIR after construction so that only the points show. With aa as a reference, that assignment still reaches the program's own module and not a copy, so ligne(0, 10, 2, 3, 100) fills in black as before. The runaway case passes 1e9f as the third coordinate. The helper neither catches nor checks anything, so the ErreurVB raised inside ligne_lissee passes through it to the test's catch block, where the number is still compared with ERR_DEPASSEMENT.

One detail of order does change. antialias() is now called before Move, setBackColor and Cls instead of after them, although still after frmMain() has loaded the form. The accessor is declared as returning a module of the program, so I expect this to have no effect, but it is the one assumption worth confirming by running the suite. The fill colour itself is still assigned last. The pixel readers behave as before: inside a const member function, a reference member refers to a non-const PictureBox just as the pointer did, so the same image() overload is chosen.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong surface size fails the height assertion, a wrong curve colour changes the 96 and 32 greys or the row sums near 255, and a wrong fill or background breaks the comparisons with VERT and NOIR. All of those checks keep their expected values.

@@ -10,37 +10,40 @@
 
 namespace {
 
-struct Surface16 {
-    TestBench b;
-    PictureBox* s = nullptr;
-    modAntiAlias* aa = nullptr;
-    // A black meter 40 x 16 pixels, white curve, green fill.
-    Surface16() {
-        frmMain& f = b.p().frmMain();
-        s = &f.picCompteur(0);
-        s->Move(0, 0, 600, 240);
-        s->setBackColor(RGB(0, 0, 0));
-        s->Cls();
-        aa = &b.p().antialias();
-        aa->couleur_remplissage = RGB(0, 200, 0);
-    }
-    Couleur px(int x, int y) const {
-        const QRgb p = s->image().pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    }
-    int rouge(int x, int y) const { return qRed(s->image().pixel(x, y)); }
-};
-
 constexpr Couleur BLANC = RGB(255, 255, 255);
 constexpr Couleur NOIR = RGB(0, 0, 0);
 constexpr Couleur VERT = RGB(0, 200, 0);
+
+// A black meter 40 x 16 pixels, white curve, green fill.
+struct Surface16 {
+    TestBench b; // first: the references below come from it
+    PictureBox& s = b.p().frmMain().picCompteur(0);
+    modAntiAlias& aa = b.p().antialias();
+
+    Surface16() {
+        s.Move(0, 0, 600, 240);
+        s.setBackColor(NOIR);
+        s.Cls();
+        aa.couleur_remplissage = VERT;
+    }
+    // Draw on the meter in the curve's white.
+    void point(float x, float y, int16_t bas) { aa.point_lisse(s, x, y, BLANC, bas); }
+    void ligne(float x1, float y1, float x2, float y2, int16_t bas) {
+        aa.ligne_lissee(s, x1, y1, x2, y2, BLANC, bas);
+    }
+    Couleur px(int x, int y) const {
+        const QRgb p = s.image().pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    int rouge(int x, int y) const { return qRed(s.image().pixel(x, y)); }
+};
 
 } // namespace
 
 TEST(AntiAlias, PointSpreadsOverFourPixelsThenFillsBelow) {
     Surface16 t;
-    ASSERT_EQ(t.s->image().height(), 16);
-    t.aa->point_lisse(*t.s, 10.25f, 4.5f, BLANC, 16);
+    ASSERT_EQ(t.s.image().height(), 16);
+    t.point(10.25f, 4.5f, 16);
     // Weights 0.375, 0.125 on row 4; 0.375 (then filled over) and 0.125 on row 5.
     EXPECT_EQ(t.px(10, 4), RGB(96, 96, 96)); // 95.625
     EXPECT_EQ(t.px(11, 4), RGB(32, 32, 32)); // 31.875
@@ -58,9 +61,9 @@
 
 TEST(AntiAlias, SteepLineStepsAlongYAndLeavesItsEndPoint) {
     Surface16 t;
-    t.aa->couleur_remplissage = NOIR; // only the points show
+    t.aa.couleur_remplissage = NOIR; // only the points show
     // Slope -3.5: one point on each row 4..10, none on row 3 (the end point).
-    t.aa->ligne_lissee(*t.s, 0, 10, 2, 3, BLANC, 100);
+    t.ligne(0, 10, 2, 3, 100);
     auto rangee = [&](int y) {
         int somme = 0;
         for (int x = 0; x < 6; ++x) somme += t.rouge(x, y);
@@ -75,7 +78,7 @@
     Surface16 t;
     // A coordinate no walk can step through is an overflow, not a hang.
     try {
-        t.aa->ligne_lissee(*t.s, 0, 0, 1e9f, 0, BLANC, 16);
+        t.ligne(0, 0, 1e9f, 0, 16);
         FAIL();
     } catch (const ErreurVB& e) {
         EXPECT_EQ(e.numero(), ERR_DEPASSEMENT);
